On the four-leg sketch the movement numbers sit on top of the drawing they are meant to explain. On the north and south legs the through number covers part of the arrow stem and the right-turn number covers the through arrow. On all four legs the turn numbers also hide pieces of the centre line and the kerb line. Please lay the numbers out so that they keep clear of the arrows, the painted road lines and the STOP signs on every leg. The numbers may move, but their text, size, colour and upright orientation should stay as they are.

The numbers are placed by drawMovementLabel, which maps one local point through the approach's frame and centres a box of 24 by 14 pixels on the result. The point turns with the approach, but the box does not, because it is built in screen coordinates after the mapping. That is right for legibility, since nobody wants sideways text, but it means that one offset cannot suit all four legs.

In the approach's frame, x runs along the direction of travel and y to the driver's right. On the major road the upright box measures 24 along the travel and 14 across it. On the minor road, where the heading is a quarter turn, it measures 14 along and 24 across. The offsets passed today, {-34, -19}, {-86, -8} and {-46, 9}, leave some room for a box that is 14 across, and too little for one that is 24 across.

Take the through number at {-86, -8}. On a minor approach its box spans local y from -20 to 4 and local x from -93 to -79. The stem runs along y = 0 from -110 to -58, so the box lies squarely over it. The box is white with an alpha of 220, and that leaves only a faint trace of the stem beneath it. On a major approach the same number spans y from -15 to -1, which just meets the edge of the 2.2 pixel stroke.

The right-turn number at {-46, 9} is worse. On a minor approach it spans y from -3 to 21, so it covers the through line at y = 0 as well as the kerb, which lies 15 pixels from the axis. On a major approach it spans y from 2 to 16, so it still reaches the kerb and hides part of the right-turn curve. The left-turn number at {-34, -19} straddles the centre line, 15 pixels to the other side, in both orientations.

Adjusting the three offsets would not solve this. The stem runs down the middle of the lane band, so there are only 15 pixels on each side of it, and a box 24 across cannot fit there on a minor leg. Two sets of offsets, one per road, would work, but they would be six more unexplained pairs that have to be worked out again whenever the box changes. Rotating the text with the leg would make one set enough, at the price of numbers that read sideways or upside down.

I prefer to state each position by what the number stands beside and let the code derive the box. A small function takes the frame, the x position of the box edge nearest the crossing, and one of three places across the leg: left of the lane, in the lane, or right of the lane. It maps a 24 by 14 rectangle through the frame to learn its extents along and across the travel, then builds the local rectangle from those and maps it to the screen. Because the headings are whole quarter turns, the result is again an upright 24 by 14 box.

For the places, I put the left-turn number in the exit lane, past the centre line. Its near edge is 18 pixels from the axis, which is 15 for the half lane band plus a gap of 3. The through number stays in the lane but moves behind the tail of the stem, where nothing is drawn by the arrows. The right-turn number goes onto the ground past the kerb, also starting 18 pixels from the axis.

The positions along the leg follow from the arrows and signs. The left-turn head has its tip at x = -12, and its outline reaches back to about -17, so a front edge at -20 clears it. The through number ends at -113, 3 pixels behind the stem's start at -110. I give that start a name, because the stem and the number must agree on it.

The right-turn number needs the most care, because the roadside is where the STOP signs stand. The signs do not sit symmetrically: the one at (264, 221) has its post pointing away from the crossing, while the one at (164, 109) is set further back. The latter reaches to roughly x = -48 in approach 4's frame, so I set the front edge at -50. The number then stands beside the branch point at -58, which is where the right-turn curve begins, so it still reads as belonging to that curve.

Approach 2 shows the effect on the major road. Its local (-110, 0) lands at (354, 158) with a heading of 180. Today its through number is centred on (330, 166), so the box covers x from 318 to 342 and y from 159 to 173, touching the stem and reaching the centre line. With the new placement the box covers x from 357 to 381 and y from 151 to 165, past the end of the stem and centred on the lane.

On a minor approach, the through number changes from local y -20 to 4 over the stem to local x from -127 to -113 and y from -12 to 12, which is behind the tail and inside the 15 pixels on either side. Its right-turn number changes from y -3 to 21 to y 18 to 42, and the left-turn number from y -31 to -7 to y -42 to -18. None of these boxes crosses the centre line or the kerb.

I also paint the numbers as their own layer, after the signs and before the captions. Their positions now depend on the signs as well as the arrows, and a separate pass means that neither can be painted over a number if someone moves one of them later. Both passes need the approach's frame and colour, so the frame is built by one shared function and picture() chooses the colour in one place. The comment that states the painting order has to name the extra layer.

The through numbers now extend up to 137 pixels behind the stop line on the major road and 127 on the minor road. That should fit within the pixmap and leave the caption frames free, but it is worth confirming on a rendered picture, because the worksheet lays its values over those frames. The size of the pixmap and the signature of picture() do not change, so code that shows the picture should need no adjustment.

A test has to work through picture(), since the placement helpers are internal. It should sample the stem at local (-86, 0) on each approach and expect the plain arrow colour, which fails today on the two minor approaches. It should also sample the centre line and kerb beside the old turn numbers. A check that each new box area contains white background would confirm that all twelve numbers are still drawn. I would avoid comparing glyph pixels, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * arrows per approach drawn in that approach's own frame, two STOP signs, then captions with empty
  * frames for values. The caption rectangle functions are public, so the worksheet can place its
  * values exactly where the picture left frames for them. picture() paints in a fixed order, each
- * layer over the previous one: roads, arrows, signs, captions.
+ * layer over the previous one: roads, arrows, signs, movement numbers, captions. The numbers stand
+ * beside the arrows, the painted lines and the signs, not on them, and upright on all four legs.
  */
 #include "fourleg/SketchPicture.h"
 
@@ -62,6 +63,15 @@
 // row.
 constexpr int kRowHeight = 20;
 constexpr int kValueWidth = 34;
+
+// Box behind each movement number. It is upright on screen on every leg, so its long side lies
+// along the travel on the major road and across it on the minor road.
+constexpr qreal kNumberWidth = 24;
+constexpr qreal kNumberHeight = 14;
+// Space between a number's box and the line or arrow it stands beside.
+constexpr qreal kNumberGap = 3;
+// Where the stem shared by an approach's arrows begins, on the x axis of the approach's frame.
+constexpr qreal kStemTail = -110;
 
 // Sized in pixels, not points, so text matches the fixed pixel geometry of the plan.
 QFont captionFont(int pixels, bool bold = false)
@@ -90,11 +100,42 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void drawMovementLabel(QPainter& p, const QTransform& frame, QPointF at, int movement)
-{
-    QPointF centre = frame.map(at);
-    // A 24 by 14 box centred on the mapped point.
-    QRectF box(centre.x() - 12, centre.y() - 7, 24, 14);
+// Translate, then rotate: local points are rotated by the heading about the stop line. For
+// approach 2 (heading 180), local (-110, 0) lands at (354, 158), east of the crossing.
+QTransform approachFrame(const Approach& approach)
+{
+    QTransform frame;
+    frame.translate(approach.stopLine.x(), approach.stopLine.y());
+    frame.rotate(approach.heading);
+    return frame;
+}
+
+// Where a movement number stands across its leg, as the driver sees it.
+enum class NumberPlace {
+    LeftOfLane,  // in the exit lane, past the centre line
+    InLane,      // in the middle of the approach's own lane band
+    RightOfLane, // on the ground, past the kerb
+};
+
+// Screen box of a movement number whose edge nearest the crossing lies at `front` on the frame's
+// x axis.
+QRectF numberBox(const QTransform& frame, qreal front, NumberPlace place)
+{
+    // The headings are whole quarter turns, so mapping the upright box gives its extents in the
+    // frame: 24 along the travel and 14 across on the major road, 14 and 24 on the minor road.
+    const QSizeF extent = frame.mapRect(QRectF(0, 0, kNumberWidth, kNumberHeight)).size();
+    // The centre line and the kerb both lie half a lane band, 15 pixels, from the frame's x axis.
+    constexpr qreal clear = kHalfRoad / 2.0 + kNumberGap;
+    qreal top = -extent.height() / 2;
+    if (place == NumberPlace::LeftOfLane)
+        top = -clear - extent.height();
+    else if (place == NumberPlace::RightOfLane)
+        top = clear;
+    return frame.mapRect(QRectF(front - extent.width(), top, extent.width(), extent.height()));
+}
+
+void drawMovementLabel(QPainter& p, const QRectF& box, int movement)
+{
     // save/restore draws the box without an outline while the label text keeps the caller's pen
     // colour.
     p.save();
@@ -108,16 +149,12 @@
 // Left turn, through and right turn of one approach, drawn on its leg before the stop line.
 void drawMovements(QPainter& p, const Approach& approach, const QColor& colour)
 {
-    // Translate, then rotate: local points are rotated by the heading about the stop line. For
-    // approach 2 (heading 180), local (-110, 0) lands at (354, 158), east of the crossing.
-    QTransform frame;
-    frame.translate(approach.stopLine.x(), approach.stopLine.y());
-    frame.rotate(approach.heading);
+    const QTransform frame = approachFrame(approach);
 
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF branch(-58, 0);
     // The stem runs from 110 to 58 pixels before the stop line, where the three movements branch.
-    p.drawLine(frame.map(QPointF(-110, 0)), frame.map(branch));
+    p.drawLine(frame.map(QPointF(kStemTail, 0)), frame.map(branch));
 
     QPainterPath left(branch);
     // Ends at y = -20, toward negative y, which is the driver's left in this frame.
@@ -132,12 +169,22 @@
     drawArrowHead(p, frame, {-12, -21}, {-13, -14});
     drawArrowHead(p, frame, {-4, 0}, {-12, 0});
     drawArrowHead(p, frame, {-21, 12}, {-24, 8});
+}
+
+// Numbers of one approach's three movements, in the colour of its arrows.
+void drawMovementNumbers(QPainter& p, const Approach& approach, const QColor& colour)
+{
+    const QTransform frame = approachFrame(approach);
 
     p.setPen(colour);
     p.setFont(captionFont(10, true));
-    drawMovementLabel(p, frame, {-34, -19}, approach.firstMovement);
-    drawMovementLabel(p, frame, {-86, -8}, approach.firstMovement + 1);
-    drawMovementLabel(p, frame, {-46, 9}, approach.firstMovement + 2);
+    // Left turn: just behind the curve's arrow head, whose outline reaches back to about x = -17.
+    drawMovementLabel(p, numberBox(frame, -20, NumberPlace::LeftOfLane), approach.firstMovement);
+    // Through: behind the tail of the stem, in line with the arrow.
+    drawMovementLabel(p, numberBox(frame, kStemTail - kNumberGap, NumberPlace::InLane), approach.firstMovement + 1);
+    // Right turn: beside the point where the curve branches off, and behind the STOP signs; the
+    // one of approach 4 reaches back furthest, to about x = -48.
+    drawMovementLabel(p, numberBox(frame, -50, NumberPlace::RightOfLane), approach.firstMovement + 2);
 }
 
 void drawStopSign(QPainter& p, QPointF centre)
@@ -274,12 +321,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawRoads(p);
+    // Approaches 1 and 2 are the major road.
+    const auto movementColour = [](std::size_t i) { return i < 2 ? kMajorArrow : kMinorArrow; };
     for (std::size_t i = 0; i < kApproaches.size(); ++i)
-        drawMovements(p, kApproaches[i], i < 2 ? kMajorArrow : kMinorArrow);
+        drawMovements(p, kApproaches[i], movementColour(i));
     // Signs at (264, 221), south-east of approach 3's stop line, and (164, 109), north-west of
     // approach 4's.
     drawStopSign(p, {kEast + 20, kSouth + 18});
     drawStopSign(p, {kWest - 20, kNorth - 34});
+    // After the arrows and signs, so that neither can be painted over a number.
+    for (std::size_t i = 0; i < kApproaches.size(); ++i)
+        drawMovementNumbers(p, kApproaches[i], movementColour(i));
     drawCaptions(p);
     return pixmap;
 }
